Encoding applies the limit on a whole payload only at the very end. A move request whose two paths each fit but together do not has both paths checked as text and copied into the buffer before it is refused. The same happens to a reply whose text fits alone but leaves no room for the other fields. We want the full size of a message known before any of its text is examined or copied, so that an oversized one is refused straight away and the frame's buffer is allocated at its final size. Encoded bytes and the set of refused messages must stay the same.

Today the size of a message is something that Writer discovers by building it. The buffer starts with four bytes of room for the prefix, every field is appended, and finish subtracts those four bytes, compares the rest with maxPayload and fills in the prefix. The only earlier size check is in str, and its comment says plainly that the limit covers that string alone.

That leaves a gap between what one string may be and what the whole payload may be. encodeRequest passes kMaxRequestPayload as the limit for from and again for to, although the two share one payload with the header and two length fields. encodeReply passes kMaxReplyPayload for the output, although the header, the exit code and the text's own length count against the same limit.

Take a moveStartupEntry request with two ASCII paths of 10,000 bytes each. The request limit is 16 * 1024, which is 16,384, so each path passes the check in str, goes through isWireText and is appended. The payload is then 6 bytes of header plus twice 10,004, which makes 20,014, and finish returns nullopt. The answer is right, but 20,000 bytes are scanned and copied to reach it, when the two sizes alone settle the question.

The reply side has the same gap at a larger scale. The fields around the text take 14 bytes: 6 for the header, 4 for the exit code and 4 for the text's length. An output of exactly 1,048,576 bytes equals kMaxReplyPayload, so str accepts it, scans and copies the full mebibyte, and only then does finish see 1,048,590 bytes and refuse. The longest text that really fits is 1,048,562 bytes.

The size is cheap to compute, because each integer has a fixed width and a string costs four bytes plus its length. So I want to measure first, compare the total with the limit once, and build the frame only if it fits. With the total in hand, the buffer can also be reserved in one go. At present nothing is reserved, so the string grows as fields are appended.

The obvious shortcut is to give Writer the payload limit and let str test the room that is left. That is a smaller change, but in the move example the first path would still be scanned and copied before the second one is refused. It also would not tell the constructor how much to reserve. Tightening the per-string limit by a constant has a similar flaw, since the room for to depends on the length of from.

Another option is a pair of hand-written size functions, one for requests and one for replies. I don't like that, because each would repeat the field list that the encoder already holds. If someone adds a field to one and forgets the other, the measured size is wrong. I would rather keep a single field list on the encoding side and run it twice.

So I add Sizer, a small class with the same u8, u32, i32 and str calls as Writer, which only adds up bytes. writeHeader becomes a template over the sink, and two writeMessage overloads, one for Request and one for Reply, hold the fields. A short encode function runs writeMessage with a Sizer, checks the total against the limit, and runs it again with a Writer. The per-string limit goes away, since a string longer than the payload limit necessarily makes the payload too long as well.

Writer now receives the payload size, so it can write the prefix at the start instead of patching it afterwards. That makes the prefix depend on Sizer and Writer agreeing about the width of every field. They run through the same writeMessage, so they can differ only if the methods themselves differ. I put an assert in finish that compares the buffer with the expected frame size. A mismatch is a programming error and not a bad argument, so an assert suits it better than nullopt. The fuzz target re-encodes what it decodes, so it would probably hit such a mistake quickly in a build with asserts on.

For an ordinary message the bytes are unchanged. A ping with id 0x01020304 has a payload of 6 bytes, and today finish writes 00 00 00 06 in front of 01 01 01 02 03 04. With the new code Sizer reports 6, Writer reserves 10 bytes, writes the same prefix first and then the same header. For the move with two 10,000-byte paths, Sizer reports 20,014 and encode returns nullopt before a Writer exists, so neither path is scanned.

The set of refusals also stays the same. The comparison is still strictly greater than the limit, so a payload of exactly the limit passes. An unknown operation in a request is still refused first, and text that fails isWireText still makes the encoder return nullopt. When a message is both too long and badly encoded, only the reason met first can differ, and callers get nullopt without a reason either way.

There is one cost to accept. Reserving happens before the text is checked, so a large message that fits but holds invalid text now allocates its buffer before it is refused, whereas today str refuses it before appending. That allocation is bounded by the payload limit, and such a message is the rare case. Scanning the text in the measuring pass instead would either scan valid text twice or bring back the scan of oversized messages that I want to avoid.

The casts are worth a look too. The payload size is narrowed to 32 bits for the prefix, and each string's length is narrowed in str. Both happen only after encode has accepted the total, and both limits are far below what 32 bits can hold. The public signatures of encodeRequest and encodeReply stay as they are, so the socket connector and the helper's connections need nothing new.

A test should pin the boundary on both sides. A reply with 1,048,562 bytes of ASCII output should encode and one with 1,048,563 should not; a move whose paths add up to 16,370 bytes should encode and one with 16,371 should not. Each accepted frame should carry a prefix equal to its size minus four and decode back to the same message. Invalid text within the limit should still give nullopt. That the oversized text is not scanned has no effect on results, so I would leave that to review of encode.

@@ -2,20 +2,48 @@
  * Encodes and decodes helper requests and replies as length-prefixed frames. Each frame is a
  * four-byte big-endian payload length, then the wire version, the operation byte, a four-byte id
  * and the operation's fields. Strings are written as a four-byte length followed by their bytes.
- * Writer appends and fills the prefix in finish; Reader checks every read against the bytes left,
- * and decoders refuse a payload with bytes left over.
+ * Encoding goes over a message twice: Sizer adds up its payload, and if that is within the limit
+ * Writer fills a buffer of that size. Reader checks every read against the bytes left, and
+ * decoders refuse a payload with bytes left over.
  */
 #include "protocol/WireFormat.h"
 
 #include "protocol/Constants.h"
 #include "protocol/Utf8.h"
 
+#include <cassert>
+
 namespace velmo::protocol {
 namespace {
 
+constexpr std::size_t kPrefixSize = 4;
+
+// Takes the same calls as Writer and adds up the bytes they would append. It looks at the length
+// of a string only, so measuring costs the same for any message.
+class Sizer {
+public:
+    void u8(std::uint8_t) { payload_ += 1; }
+    void u32(std::uint32_t) { payload_ += 4; }
+    void i32(std::int32_t) { payload_ += 4; }
+    // Whether the bytes are wire text is for Writer to check, once the message is known to fit.
+    bool str(std::string_view s) {
+        payload_ += 4 + s.size();
+        return true;
+    }
+    std::size_t payload() const { return payload_; }
+
+private:
+    std::size_t payload_ = 0;
+};
+
 class Writer {
 public:
-    Writer() { out_.resize(4); } // room for the length prefix
+    // `payload` is the exact size from Sizer, already checked against the limit. The prefix counts
+    // only the payload: a ping request with no fields is 6 bytes, so its prefix is 00 00 00 06.
+    explicit Writer(std::size_t payload) : frameSize_(kPrefixSize + payload) {
+        out_.reserve(frameSize_);
+        u32(static_cast<std::uint32_t>(payload));
+    }
 
     void u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
     void u32(std::uint32_t v) {
@@ -26,10 +54,10 @@
     }
     // -1 goes out as FF FF FF FF and reads back as -1.
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
-    bool str(std::string_view s, std::size_t limit) {
-        // On refusal nothing is appended. The limit covers this string alone, and finish checks
-        // the whole payload.
-        if (s.size() > limit || !isWireText(s)) {
+    bool str(std::string_view s) {
+        // On refusal nothing is appended. The size needs no check here, as the whole payload is
+        // known to fit.
+        if (!isWireText(s)) {
             return false;
         }
         u32(static_cast<std::uint32_t>(s.size()));
@@ -37,21 +65,15 @@
         return true;
     }
 
-    std::optional<std::string> finish(std::size_t maxPayload) {
-        // The prefix counts only the payload: a ping request with no fields is 6 bytes, so its
-        // prefix is 00 00 00 06.
-        const std::size_t payload = out_.size() - 4;
-        if (payload > maxPayload) {
-            return std::nullopt;
-        }
-        for (int i = 0; i < 4; ++i) {
-            out_[i] = static_cast<char>((payload >> (24 - 8 * i)) & 0xFF);
-        }
+    std::string finish() {
+        // The prefix is already written, so Sizer and Writer must agree on every field.
+        assert(out_.size() == frameSize_);
         // Moves the buffer out, so a Writer serves one message.
         return std::move(out_);
     }
 
 private:
+    std::size_t frameSize_; // prefix included
     std::string out_;
 };
 
@@ -106,52 +128,72 @@
     std::size_t pos_ = 0;
 };
 
-void writeHeader(Writer& w, Operation op, std::uint32_t id) {
+// The fields of each message, in wire order. Sink is Sizer or Writer, so the measured size and the
+// bytes written come from the same list.
+template <class Sink>
+void writeHeader(Sink& w, Operation op, std::uint32_t id) {
     w.u8(kWireVersion);
     w.u8(static_cast<std::uint8_t>(op));
     w.u32(id);
 }
 
-bool readHeader(Reader& r, Operation& op, std::uint32_t& id) {
-    std::uint8_t version = 0;
-    std::uint8_t raw = 0;
-    if (!r.u8(version) || version != kWireVersion || !r.u8(raw) || !r.u32(id)) {
-        return false;
-    }
-    // An unknown operation byte is kept as it is, for the caller to test.
-    op = static_cast<Operation>(raw);
-    return true;
-}
-
-} // namespace
-
-std::optional<std::string> encodeRequest(const Request& request) {
-    if (!isKnown(request.operation)) {
-        return std::nullopt;
-    }
-    Writer w;
+template <class Sink>
+bool writeMessage(Sink& w, const Request& request) {
     writeHeader(w, request.operation, request.id);
     // Other known operations carry only the header.
     if (request.operation == Operation::killPid) {
         w.i32(request.pid);
         w.i32(request.signal);
     } else if (request.operation == Operation::moveStartupEntry) {
-        if (!w.str(request.from, kMaxRequestPayload) || !w.str(request.to, kMaxRequestPayload)) {
-            return std::nullopt;
-        }
-    }
-    return w.finish(kMaxRequestPayload);
-}
-
-std::optional<std::string> encodeReply(const Reply& reply) {
-    Writer w;
-    // The operation is not checked, so a reply can echo an unknown byte from its request.
+        return w.str(request.from) && w.str(request.to);
+    }
+    return true;
+}
+
+template <class Sink>
+bool writeMessage(Sink& w, const Reply& reply) {
     writeHeader(w, reply.operation, reply.id);
     w.i32(reply.result.exitCode);
-    if (!w.str(reply.result.output, kMaxReplyPayload)) {
-        return std::nullopt;
-    }
-    return w.finish(kMaxReplyPayload);
+    return w.str(reply.result.output);
+}
+
+// Measures the message first, so one over the limit is refused before its text is read or copied.
+template <class Message>
+std::optional<std::string> encode(const Message& message, std::size_t maxPayload) {
+    Sizer sizer;
+    if (!writeMessage(sizer, message) || sizer.payload() > maxPayload) {
+        return std::nullopt;
+    }
+    Writer w(sizer.payload());
+    if (!writeMessage(w, message)) {
+        return std::nullopt;
+    }
+    return w.finish();
+}
+
+bool readHeader(Reader& r, Operation& op, std::uint32_t& id) {
+    std::uint8_t version = 0;
+    std::uint8_t raw = 0;
+    if (!r.u8(version) || version != kWireVersion || !r.u8(raw) || !r.u32(id)) {
+        return false;
+    }
+    // An unknown operation byte is kept as it is, for the caller to test.
+    op = static_cast<Operation>(raw);
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> encodeRequest(const Request& request) {
+    if (!isKnown(request.operation)) {
+        return std::nullopt;
+    }
+    return encode(request, kMaxRequestPayload);
+}
+
+std::optional<std::string> encodeReply(const Reply& reply) {
+    // The operation is not checked, so a reply can echo an unknown byte from its request.
+    return encode(reply, kMaxReplyPayload);
 }
 
 DecodedRequest decodeRequest(std::string_view payload) {
